The folder table compares paths as plain text, so "/data//Pages/a.zxg" or "/data/./Pages/a.zxg" is not recognised as lying below "/data/Pages/". Such a page is kept under its full path and is lost when the data root moves, and a last-used folder spelled that way is not seen as the default. Repeated slashes and "." segments inside a path, and backslashes, should make no difference to stored folders, relative names or absolute names. The folder "/" should stay "/" instead of becoming "//". A leading "//" or "./" and any ".." must keep their meaning, and paths outside a folder must come back as given.

The folder table works on strings. MakeRelative asks StartsWithNoCase whether the path begins with the entry, SetLastPath asks EqualsNoCase whether the new folder is the stored one, and save, by its own comment, writes an entry empty when it equals its default. All three tests ignore letter case, but they know nothing about two spellings that the file system treats as one folder. A repeated slash or a "." segment is enough to make them fail.

The cause is that nothing on the way in settles the spelling. WithSlash calls NormaliseDataName, which turns backslashes into '/', and then trims only the slashes at the end. "/data//Pages" therefore becomes "/data//Pages/", with the inner pair intact. SetLastPath has the same gap, because it takes DirectoryOf of a name that is only normalised. MakeRelative does not even normalise its argument, so a path written with backslashes cannot match an entry that is stored with '/'.

The consequence matters most for sequence documents. The sequence code stores the result of MakeRelative as pathKind and the name as pageName, and it later hands both to MakeAbsolute. If the prefix test fails only because of the spelling, the document keeps the full path although the page lies in the pages folder. When the data root moves, that item still points to the old place, while its neighbours with relative names follow the root.

Take entry 5 as "/data/Pages/" and the path "/data//Pages/news/./a.zxg". Today the strings part at the second slash after "data", so MakeRelative returns 1 and out holds the whole path. With one spelling on both sides, the path is first read as "/data/Pages/news/a.zxg", so the function returns 0 and out is "news/a.zxg". The reverse case works as well: an entry set as "/data//Pages" is stored as "/data/Pages/", and an ordinary path below it matches.

The second example is a last-used folder. Suppose the data root is "/data/" and Path0 holds "/data//Pages/". Today load puts exactly that text into entry 11, it differs from the default "/data/Pages/", and save writes it back as a folder chosen by the operator. With the new handling load stores "/data/Pages/", so save recognises the default and writes an empty value. The entry then follows the data root of the time, which is what the comment above save promises. The format of the key stays as it is, because both an empty value and a full folder are already legal there.

I considered a comparison function that walks two paths segment by segment and leaves the stored text alone. It would have to be used in each of the three tests, and MakeRelative would also need to know how much of the original path the match consumed. Settling the spelling when a path enters the table is simpler. The entries are then uniform, the existing EqualsNoCase and StartsWithNoCase calls are enough, and save needs no new code. So I write one local helper, TidyPath, and let WithSlash, SetLastPath, MakeRelative and MakeAbsolute use it.

I also considered platform::RealPath, which resolves links and dots on the disk. It is the wrong tool here. It depends on the file being present, and it would replace a link chosen by the operator with the link's target, so a page reached through a linked folder could stop matching its entry. The table should work on names alone, without touching the disk, as these functions do today apart from what createDataFolders probably does.

For the same reason TidyPath leaves ".." alone. If "news" is a link to a folder elsewhere, "/data/news/../a.zxg" is not necessarily "/data/a.zxg", so removing the pair as text could name another file. A "." segment or an additional slash in the middle of a path has no such risk, because dropping it never changes the folder that is named.

The front of a path needs two exceptions. A share name that comes from a Windows data file, such as "\\srv\data", turns into "//srv/data", and I want its two leading slashes kept as they are today. Three or more leading slashes become one. A leading "." also stays, because dropping it from "./" would leave an empty string, and an empty entry never matches and has its own meaning in this table. Only later "." segments are dropped, so "./Pages/./a" becomes "./Pages/a".

WithSlash becomes shorter, since the helper has already reduced a run of slashes at the end to one. It only has to append a '/' when the name is not empty and does not end in one. That also corrects the plain root folder. Today WithSlash("/") skips the loop because the size is 1, then appends a slash and returns "//", which contradicts the promise of exactly one final '/'. It will return "/". An empty name still gives an empty result, and "data//" still gives "data/".

When MakeRelative finds no match, I return the path exactly as the caller passed it, not the tidied copy. The contract there is the whole path with result 1, and callers with a file elsewhere should see no difference. When there is a match, the name below the folder comes from the tidied text, so "sub\a.zxg" comes out as "sub/a.zxg". This is harmless for the round trip, because MakeAbsolute normalises backslashes anyway.

MakeAbsolute gets the same treatment for both kinds of name. A relative name is tidied after it has been joined to the entry, not before, because a name such as "/a.zxg" or "./a.zxg" only shows its surplus part once the folder stands in front of it. With entry 5 as "/data/Pages/", the name "./a.zxg" gives "/data/Pages/./a.zxg" today and "/data/Pages/a.zxg" afterwards. The early return for an empty relative name has to stay ahead of the join, otherwise the bare folder would come back. WithSlash is also called for the snapshot, program and video folders elsewhere, and for ordinary names those calls get the same string as before.

Tests should pin down both directions of MakeRelative, with the odd spelling once in the entry and once in the path, plus a path outside the folder that comes back untouched with result 1. For WithSlash I would check "/", "", "./", "data//", "/a//b/./c" and a name with two leading slashes. One more test should load a Path0 value that is another spelling of the default, save it and expect an empty value. A last one should call SetLastPath with "/data//Text/x.txt" and expect "/data/Text/" in entry 14. A path with ".." belongs there too, so that nobody later collapses it by accident.

@@ -2,9 +2,12 @@
  * Holds the sixteen folder paths of the program and turns file names into paths below them and
  * back. setProgramFolder must run before load, because entry 1 falls back to entry 0 and entries
  * 2-15 are built on entry 1. load then applies the network video folder and the remembered
- * last-used folders, and save writes the last-used ones back. Every entry stored through setEntry
- * or setProgramFolder passes through WithSlash, so GetPath and MakeAbsolute can join names
- * straight onto it.
+ * last-used folders, and save writes the last-used ones back. Every entry that is not empty ends
+ * in '/', so GetPath and MakeAbsolute can join names straight onto it.
+ *
+ * Entries are kept in the one spelling that TidyPath gives. A path from outside is brought into
+ * the same spelling before it is compared with an entry, so a doubled slash or a "." segment does
+ * not make a file look as if it lay elsewhere.
  */
 #include "app/folders.h"
 
@@ -17,17 +20,42 @@
     "",       "",     "Fonts/",   "Templates/", "Titr/",      "Pages/",    "Sequences/", "Video/",
     "Clock/", "ITV/", "Banners/", "Pages/",     "Sequences/", "Pictures/", "Text/",      "Video/"};
 const std::string kEmpty;
+
+// Brings a path into one spelling by its text alone: backslashes become '/', a run of '/' becomes
+// one, and "." segments are dropped, so "/d//Pages/./a.zxg" becomes "/d/Pages/a.zxg". A final '/'
+// stays. Three things are kept because dropping them could change the meaning:
+// - exactly two slashes at the front, the form of a network share ("//srv/data");
+// - a "." at the front, since "./" would become an empty name;
+// - "..", since the segment before it may be a link to another place.
+std::string TidyPath(std::string_view path) {
+    const std::string p = platform::NormaliseDataName(path);
+    std::string out;
+    out.reserve(p.size());
+    size_t pos = 0;
+    while (pos < p.size() && p[pos] == '/') ++pos;
+    if (pos > 0) out = (pos == 2 && p.size() > 2) ? "//" : "/";
+    while (pos < p.size()) {
+        size_t end = p.find('/', pos);
+        const bool hasSlash = end != std::string::npos;
+        if (!hasSlash) end = p.size();
+        const std::string_view segment = std::string_view(p).substr(pos, end - pos);
+        if (!segment.empty() && (segment != "." || out.empty())) {
+            out += segment;
+            if (hasSlash) out += '/';
+        }
+        pos = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 const char* DefaultSubFolder(int index) { return (index >= 0 && index < FOLDER_COUNT) ? kSubFolders[index] : ""; }
 
-// An empty name stays empty rather than becoming "/". Trailing slashes collapse to one, so
-// "data//" becomes "data/".
+// An empty name stays empty rather than becoming "/", and "/" stays "/". TidyPath has already
+// collapsed trailing slashes to one, so "data//" becomes "data/".
 std::string WithSlash(std::string_view folder) {
-    std::string f = platform::NormaliseDataName(folder);
-    if (f.empty()) return f;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
-    f += '/';
+    std::string f = TidyPath(folder);
+    if (!f.empty() && f.back() != '/') f += '/';
     return f;
 }
 
@@ -43,13 +71,16 @@
         if (i >= FOLDER_LAST_PAGES) {
             std::string key = "Path" + std::to_string(i - FOLDER_LAST_PAGES);
             std::string v = ini.getString("Paths", key, "");
+            // A default stored in another spelling, such as "/d//Pages", becomes the default
+            // again here, and save then writes it empty.
             if (!v.empty()) e_[size_t(i)] = WithSlash(v);
         }
     }
 }
 
 // An entry equal to its default (ignoring case) is written empty, so that load rebuilds it from
-// the data root of that time.
+// the data root of that time. Both sides are in the spelling of TidyPath, so comparing the text
+// is enough.
 void FolderTable::save(Profile& ini) const {
     Profile::Batch batch(ini);
     for (int i = FOLDER_LAST_PAGES; i < FOLDER_COUNT; ++i) {
@@ -77,20 +108,23 @@
 }
 
 // Other indexes and files without a folder part are ignored. A folder that differs only in letter
-// case keeps its stored spelling.
+// case keeps its stored spelling. The file name is tidied first, so "/d//Text/x.txt" is remembered
+// as "/d/Text/".
 void FolderTable::SetLastPath(int index, std::string_view file) {
     if (index < FOLDER_LAST_PAGES || index >= FOLDER_COUNT) return;
-    std::string dir = platform::DirectoryOf(platform::NormaliseDataName(file));
+    std::string dir = platform::DirectoryOf(TidyPath(file));
     if (dir.empty()) return;
     if (!platform::EqualsNoCase(dir, e_[size_t(index)])) e_[size_t(index)] = dir;
 }
 
-// The prefix test ignores case, and an empty entry never matches. With entry "/d/Pages/", the path
-// "/d/Pages/a.zxg" gives "a.zxg" and 0.
+// The prefix test ignores case, and an empty entry never matches. With entry "/d/Pages/", the paths
+// "/d/Pages/a.zxg" and "/d//Pages/./a.zxg" both give "a.zxg" and 0. A path that lies elsewhere is
+// handed back exactly as it came.
 int FolderTable::MakeRelative(int index, std::string_view path, std::string& out) const {
     const std::string& base = entry(index);
-    if (!base.empty() && platform::StartsWithNoCase(path, base)) {
-        out = std::string(path.substr(base.size()));
+    const std::string tidy = TidyPath(path);
+    if (!base.empty() && platform::StartsWithNoCase(tidy, base)) {
+        out = tidy.substr(base.size());
         return 0;
     }
     out = std::string(path);
@@ -98,10 +132,13 @@
 }
 
 std::string FolderTable::MakeAbsolute(int index, std::string_view name, bool isAbsolute) const {
-    if (isAbsolute) return platform::NormaliseDataName(name);
+    if (isAbsolute) return TidyPath(name);
     // An empty relative name gives "" rather than the bare folder.
     if (name.empty()) return {};
-    return entry(index) + platform::NormaliseDataName(name);
+    // Tidied after joining: the "./" of "./a.zxg" is surplus only behind a folder.
+    std::string joined = entry(index);
+    joined += name;
+    return TidyPath(joined);
 }
 
 bool FolderTable::createDataFolders() const {
